The inherited field table tests stop short of much of what a derived component is promised. They use one derivation step and name only a field again, and they take plain fields alone from a base that is not at the start of the object. Please cover a base reached through another base, inherited and narrowed number ranges, a message named again, operations, class-wide values that stay with their declaring class, the order of entries, and messages and level checks from an offset second base. Weapon-like types rely on these rules, and a slip would be silent. Existing checks must stay.

The tests here describe what a derived component gets when its Describe calls Base. Today Gadget offers three fields, one message and one check, Torch and Beacon each take that table in a single step, and Sign takes Labelled, which declares only label and marks. That exercises the common path, but Base promises more than these types can show.

The contract in the engine is that Base copies fields, messages, operations and level checks, leaves Static values with the class that declares them, and lets a derived entry of the same name replace the base's entry in place. Base also wraps each function so that it receives the address of the base part of the object. Several of these promises have no fixture that could break them, so a regression would pass unnoticed.

The state dump test shows the gap most clearly. It expects dump["classes"] to have no Gadget entry, yet Gadget declares no class-wide value at all. An entry for it would probably have nothing to show, so the check has little force. Giving Gadget a costPerCharge declared with Static gives that existing line something to guard against, and a separate test can state directly that the value sits in Gadget's table and not in those of Torch, Beacon or Lantern.

Ranges are the next gap. Gadget's range is a plain float field, so a Torch with "range": 60 loads today. Once Gadget declares Range(0, 50), the same Torch must be refused, because Base carries over the read function that already contains the limit. The values used for Torch in the existing cases are 12.5 and 8, and both lie inside 0 to 50, so those levels still load.

Beacon is a useful contrast without any change to it. It names "range" again with an int member, and the replacing entry is a complete new one, so Gadget's limit does not apply. A Beacon with "range": 60 therefore has to load. I want that in the same table of cases as the Torch, because the two outcomes together explain the rule better than either does alone.

For derivation through more than one step I add Lantern, which derives from Torch. I considered giving Torch a further base instead, but Torch is the simplest example in the file and other cases depend on it being plain. A separate type keeps those cases readable. Lantern's table comes from Torch's, which in turn came from Gadget's, so every function taken from Gadget is wrapped twice.

Lantern also names range again, this time on the same inherited member, and narrows it to 0 to 10. Here there is a subtle point: Range applies to the field declared just before it, and that field has been replaced in the middle of the table rather than appended. If Range simply took the last entry, it would narrow brightness. The template case therefore gives Lantern a brightness of 20 with a range of 5. With a correct table this loads, and with the wrong entry narrowed it is refused.

For concrete values, Lantern accepts a range of 5 and refuses 20, while Torch accepts 20 and refuses 60. I stay away from the exact limits, because these cases are about which limit applies and not about how its ends are compared. The refused cases look for "expected a number from", the wording that the range check is documented to record, and leave out how the two numbers are formatted.

Messages need the same treatment as fields. Lantern declares "Recharge" again, bound to its own Relight, and does so with Operation rather than Message. The engine keeps an entry a message when the one it replaces was a message. Sending Recharge with 3 must therefore raise relit to 3 and leave recharged at 0. The table must also hold two methods and not three, which catches a base entry left beside the new one.

Gadget gets an operation, Drain, which sets charges to 0. I could drive it through an event list, but that would bring the format of event lists into a file about inheritance. Calling the method's invoke with the address from Self uses the same function and keeps the test on its subject. It also shows that an inherited operation does not turn into a message.

The second base matters because Labelled does not sit at the start of Sign, so a wrong address corrupts memory or reads nonsense. The fields already prove this for read, write and copy, but methods and validators have wrappers of their own. Labelled therefore gains AddMark and a check that refuses negative marks. Starting from marks [1], sending AddMark with 7 must give [1, 7] with label and height untouched. Marks [4, -5] load today and must be refused afterwards with a single error.

Checks through two steps could also run twice if a table were merged carelessly. A Lantern with charges at -1 and oil at -1 should give exactly two errors, one from Gadget's check and one from Lantern's. I join the messages before searching them, so the case does not depend on the order in which the errors are reported.

Order deserves an exact assertion as well. The present loop counts entries named "range" for Beacon, which proves there is one but not where it stands. Comparing the whole list of names gives charges, range, aim, colour for Beacon. For Sign, which declares height before calling Base, it gives height, label, marks. The count stays, since its failure message is the clearer one for a duplicate.

Finally, the copy and dump paths each need one Lantern. A template whose aim names its own child shows that the reference is turned to the copy after two steps, and the dump shows an inherited charges next to Lantern's own oil. The comment on Torch that speaks of taking the whole table has to change too, because costPerCharge now stays behind with Gadget.

@@ -1,5 +1,7 @@
 // Field tables that take a base class's fields: a derived component reads, copies, dumps,
-// receives and is checked through its base's table as if it had declared it itself.
+// receives and is checked through its base's table as if it had declared it itself. This holds
+// through several steps of derivation, and an entry the derived class names again takes the place
+// of the base's.
 
 #include "CoreFixtures.h"
 
@@ -28,15 +30,22 @@
     // message alone, and a test can read from it whether the message arrived.
     int recharged = 0;
 
+    // Class-wide: it stays in Gadget's own table, and no derived table may list it.
+    static inline int costPerCharge = 7;
+
     void Recharge(int amount) { recharged += amount; }
+    void Drain() { charges = 0; }
     virtual int Kind() const = 0;
 
     static void Describe(TypeInfo<Gadget>& t)
     {
         t.Field("charges", &Gadget::charges)
             .Field("range", &Gadget::range)
+            .Range(0, 50)
             .Field("aim", &Gadget::aim)
+            .Static("costPerCharge", &Gadget::costPerCharge)
             .Message("Recharge", &Gadget::Recharge)
+            .Operation("Drain", &Gadget::Drain)
             .Validate([](const Gadget& g, ValidateContext& ctx) {
                 // Written against Gadget, yet it is expected to run for derived components too.
                 // Zero charges pass, so a component that leaves the field out is valid.
@@ -51,7 +60,8 @@
 public:
     float brightness = 0;
     int Kind() const override { return 1; }
-    // Takes over the whole table of the base, fields, message and check, then adds its own field.
+    // Takes over the base's fields, message, operation and check, then adds its own field. The
+    // class-wide value stays behind with Gadget.
     static void Describe(TypeInfo<Torch>& t) { t.Base<Gadget>().Field("brightness", &Torch::brightness); }
 };
 
@@ -74,15 +84,51 @@
     float brightness = 0;
 };
 
-/// Plain fields in a second base that does not sit at the start of the object: the base's
+/// Two steps away from Gadget: its table comes through Torch's, which took it from Gadget's.
+class Lantern : public Torch
+{
+public:
+    float oil = 0;
+    // Counts what Recharge brings here; Gadget's own counter must then stay at 0.
+    int relit = 0;
+    int Kind() const override { return 3; }
+    void Relight(int amount) { relit += amount; }
+    static void Describe(TypeInfo<Lantern>& t)
+    {
+        // "range" is the inherited member with a narrower range. Its entry is replaced in the
+        // middle of the table, and Range has to follow it there instead of taking the last entry.
+        // "Recharge" is named again as an operation, yet it was a message and has to stay one.
+        t.Base<Torch>()
+            .Field("range", &Lantern::range)
+            .Range(0, 10)
+            .Field("oil", &Lantern::oil)
+            .Operation("Recharge", &Lantern::Relight)
+            .Validate([](const Lantern& l, ValidateContext& ctx) {
+                if (l.oil < 0)
+                    ctx.Error("oil", "cannot be less than empty");
+            });
+    }
+};
+
+/// Fields, a message and a check in a second base that does not sit at the start of the object: the base's
 /// table must be given the address of that part, not of the whole component.
 struct Labelled
 {
     std::string label = "none";
     std::vector<int> marks;
+    void AddMark(int mark) { marks.push_back(mark); }
     static void Describe(TypeInfo<Labelled>& t)
     {
-        t.Field("label", &Labelled::label).Field("marks", &Labelled::marks);
+        t.Field("label", &Labelled::label)
+            .Field("marks", &Labelled::marks)
+            .Message("AddMark", &Labelled::AddMark)
+            .Validate([](const Labelled& l, ValidateContext& ctx) {
+                for (int mark : l.marks)
+                    if (mark < 0) {
+                        ctx.Error("marks", "cannot hold a negative mark");
+                        return;
+                    }
+            });
     }
 };
 
@@ -95,6 +141,15 @@
     static void Describe(TypeInfo<Sign>& t) { t.Field("height", &Sign::height).Base<Labelled>(); }
 };
 
+/// The names of a table's fields in the order they are listed.
+std::vector<std::string> FieldNames(const TypeInfoBase& type)
+{
+    std::vector<std::string> names;
+    for (const FieldDesc& f : type.fields)
+        names.push_back(f.name);
+    return names;
+}
+
 // Registers the derived types and writes a scene list and one template. A test passes its level
 // text to Load, then reads `loaded` and the scene.
 class InheritedFields : public ::testing::Test
@@ -107,6 +162,7 @@
         // derived types.
         TypeRegistry::Global().Register<Torch>("Torch");
         TypeRegistry::Global().Register<Beacon>("Beacon");
+        TypeRegistry::Global().Register<Lantern>("Lantern");
         TypeRegistry::Global().Register<Sign>("Sign");
         Log::SetEcho(false);
         content.Write("scenes.json", R"({"scenes": [{"name": "Level", "file": "level.json"}]})");
@@ -177,6 +233,10 @@
     for (const FieldDesc& f : beaconType->fields)
         ranges += f.name == "range";
     EXPECT_EQ(ranges, 1) << "a field named again is listed once";
+    EXPECT_EQ(FieldNames(*beaconType), (std::vector<std::string>{"charges", "range", "aim", "colour"}))
+        << "and keeps the place it had in the base";
+    EXPECT_EQ(FieldNames(TypeOf<Sign>()), (std::vector<std::string>{"height", "label", "marks"}))
+        << "the base's fields stand where Base was called";
 }
 
 TEST_F(InheritedFields, AFieldNeitherTheBaseNorTheClassHasIsRefused)
@@ -188,6 +248,57 @@
     // The file says "charge", so "charges" cannot come from echoing the wrong key: the message has
     // to mention the field inherited from Gadget.
     EXPECT_NE(errors[0].ToString().find("charges"), std::string::npos) << errors[0].ToString();
+}
+
+TEST_F(InheritedFields, ABaseRangeHoldsUntilTheDerivedClassNamesTheFieldAgain)
+{
+    struct Case
+    {
+        const char* type;
+        int range;
+        bool accepted;
+    };
+    // Torch keeps Gadget's 0 to 50 and Lantern narrows it to 0 to 10. Beacon's entry is a new one
+    // without a range, so Gadget's limit is gone there.
+    for (const Case& c : {Case{"Torch", 20, true}, Case{"Torch", 60, false}, Case{"Lantern", 5, true},
+                          Case{"Lantern", 20, false}, Case{"Beacon", 60, true}}) {
+        SCOPED_TRACE(std::string(c.type) + " with range " + std::to_string(c.range));
+        LoadErrors errors;
+        Load(std::string(R"({"objects": [{"name": "O", "components": [{"type": ")") + c.type +
+                 R"(", "range": )" + std::to_string(c.range) + "}]}]}",
+             &errors);
+        EXPECT_EQ(loaded, c.accepted) << (errors.empty() ? "" : errors[0].ToString());
+        if (!c.accepted) {
+            ASSERT_FALSE(errors.empty());
+            EXPECT_NE(errors[0].ToString().find("expected a number from"), std::string::npos)
+                << errors[0].ToString();
+        }
+    }
+}
+
+TEST_F(InheritedFields, ABaseTakenThroughAnotherBaseIsReadAndCopiedInFull)
+{
+    // The brightness lies outside Lantern's range of 0 to 10, which must narrow "range" alone.
+    content.Write("templates/lantern.json", R"({
+        "name": "Lantern",
+        "components": [{"type": "Lantern", "charges": 6, "range": 5, "aim": "Hook", "brightness": 20, "oil": 0.75}],
+        "children": [{"name": "Hook", "components": [{"type": "Sign", "label": "hook"}]}]
+    })");
+    LoadErrors errors;
+    Engine& e =
+        Load(R"({"objects": [{"template": "templates/lantern.json", "name": "Lantern 1"}]})", &errors);
+    ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors[0].ToString());
+    GameObject* o = e.GetScene().Find("Lantern 1");
+    ASSERT_NE(o, nullptr);
+    auto* lantern = o->GetComponent<Lantern>();
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->charges, 6);
+    EXPECT_FLOAT_EQ(lantern->range, 5);
+    EXPECT_EQ(lantern->aim.Get(), o->FindChild("Hook"));
+    EXPECT_FLOAT_EQ(lantern->brightness, 20);
+    EXPECT_FLOAT_EQ(lantern->oil, 0.75f);
+    EXPECT_EQ(FieldNames(lantern->Type()),
+              (std::vector<std::string>{"charges", "range", "aim", "brightness", "oil"}));
 }
 
 TEST_F(InheritedFields, TemplateCopiesCarryBaseFieldsWithInnerReferencesOnTheCopy)
@@ -219,7 +330,8 @@
 {
     Engine& e = Load(R"({"objects": [
         {"name": "T", "components": [{"type": "Torch", "charges": 2, "aim": "S"}]},
-        {"name": "S", "components": [{"type": "Sign", "label": "here"}]}
+        {"name": "S", "components": [{"type": "Sign", "label": "here"}]},
+        {"name": "L", "components": [{"type": "Lantern", "charges": 5, "oil": 0.25}]}
     ]})");
     ASSERT_TRUE(loaded);
     e.Frame(0.02);
@@ -235,6 +347,12 @@
     EXPECT_EQ(sign["fields"]["label"], "here");
     // The list was not given in the file; it shows as an empty list instead of being left out.
     EXPECT_EQ(sign["fields"]["marks"], Json::array());
+    // L is object 2; its charges come from two classes up.
+    const Json& lantern = dump["objects"][2]["components"][0];
+    EXPECT_EQ(lantern["type"], "Lantern");
+    EXPECT_EQ(lantern["fields"]["charges"], 5);
+    EXPECT_FLOAT_EQ(lantern["fields"]["oil"].get<float>(), 0.25f);
+    // Gadget does declare a class-wide value, so an entry for it would have something to show.
     EXPECT_FALSE(dump["classes"].contains("Gadget")) << "an unregistered base has no entry of its own";
 }
 
@@ -260,4 +378,69 @@
     EXPECT_NE(errors[0].ToString().find("T"), std::string::npos) << errors[0].ToString();
 }
 
+TEST_F(InheritedFields, AMessageNamedAgainReplacesTheBasesAndOperationsAreInherited)
+{
+    Engine& e = Load(R"({"objects": [{"name": "L", "components": [{"type": "Lantern", "charges": 6}]}]})");
+    ASSERT_TRUE(loaded);
+    GameObject* o = e.GetScene().Find("L");
+    auto* lantern = o->GetComponent<Lantern>();
+    o->SendMessage("Recharge", 3);
+    EXPECT_EQ(lantern->relit, 3);
+    EXPECT_EQ(lantern->recharged, 0) << "the base's method is no longer called";
+
+    const TypeInfoBase& type = lantern->Type();
+    EXPECT_EQ(type.methods.size(), 2u) << "a method named again is listed once";
+    const MethodDesc* recharge = type.FindMethod(MessageId("Recharge"));
+    ASSERT_NE(recharge, nullptr);
+    EXPECT_TRUE(recharge->isMessage) << "named again as an operation, it is still a message";
+    const MethodDesc* drain = type.FindMethod(MessageId("Drain"));
+    ASSERT_NE(drain, nullptr);
+    EXPECT_FALSE(drain->isMessage);
+    drain->invoke(type.Self(lantern), MessageArg{});
+    EXPECT_EQ(lantern->charges, 0);
+}
+
+TEST_F(InheritedFields, ChecksOfEveryStepRunOnceEach)
+{
+    LoadErrors errors;
+    Load(R"({"objects": [{"name": "L", "components": [{"type": "Lantern", "charges": -1, "oil": -1}]}]})",
+         &errors);
+    EXPECT_FALSE(loaded);
+    // One error from Gadget's check and one from Lantern's, in whatever order they are reported.
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string both = errors[0].ToString() + "\n" + errors[1].ToString();
+    EXPECT_NE(both.find("must be 0 or more"), std::string::npos) << both;
+    EXPECT_NE(both.find("cannot be less than empty"), std::string::npos) << both;
+}
+
+TEST_F(InheritedFields, MessagesAndChecksOfASecondBaseGetItsPartOfTheObject)
+{
+    Engine& e = Load(
+        R"({"objects": [{"name": "S", "components": [{"type": "Sign", "marks": [1], "height": 3}]}]})");
+    ASSERT_TRUE(loaded);
+    GameObject* o = e.GetScene().Find("S");
+    o->SendMessage("AddMark", 7);
+    auto* sign = o->GetComponent<Sign>();
+    EXPECT_EQ(sign->marks, (std::vector<int>{1, 7}));
+    EXPECT_EQ(sign->label, "none");
+    EXPECT_DOUBLE_EQ(sign->height, 3);
+
+    LoadErrors errors;
+    // Destroys the first engine; `e`, `o` and `sign` must not be used from here on.
+    Load(R"({"objects": [{"name": "S", "components": [{"type": "Sign", "marks": [4, -5]}]}]})", &errors);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].ToString().find("cannot hold a negative mark"), std::string::npos)
+        << errors[0].ToString();
+}
+
+TEST_F(InheritedFields, ClassWideValuesStayWithTheClassThatDeclaresThem)
+{
+    ASSERT_EQ(TypeOf<Gadget>().statics.size(), 1u);
+    EXPECT_EQ(TypeOf<Gadget>().statics[0].name, "costPerCharge");
+    EXPECT_TRUE(TypeOf<Torch>().statics.empty());
+    EXPECT_TRUE(TypeOf<Beacon>().statics.empty());
+    EXPECT_TRUE(TypeOf<Lantern>().statics.empty());
+}
+
 } // namespace
